The ways-out tests cover the summary's continue, the game menu's exit, a loaded save and the status window's restart. Playing a chosen level from the status window, or going from there to the main menu and on to another job, is untested, and so is resuming from the game menu. The scripted player cannot even resume: any menu choice but exit is answered as load. Please cover these three cases with the same checks for pause and clip timing. A way out should also stop at the first step that fails, so that the failure points at its cause.

The present test brings up a first job, leaves it the way the parameter says, and then checks two things in the next job: nothing is paused, and a one-shot "dig" ends when its length has passed. Those checks are good. What is thin is the set of routes that reach them, and the script that plays the player.

The status window offers more than the routes now taken. `PlayerStatusWindow` declares `DoPlayLevel` and `DoMainMenu` beside `DoContinue`, `DoRestart` and `DoLoad`, and a player who reaches it through the game menu's load can use any of them while a job is still in progress. Continue, load and restart are exercised today; the other two are not. If one of them left the pause on, the next job's clips would stand still and no test would say so.

The second gap is in the modal callback. When the game menu is visible, it evaluates `menuChoice == GameMenu::CHOICE_EXIT` and calls `OnExitGame` if that is true and `OnLoad` for everything else. `menuChoice` starts as `CHOICE_RESUME`, so the fixture's own default is answered with the load button. With `CHOICE_RESUME`, which is 0, the present callback presses load; with `CHOICE_EXIT`, which is 4, it presses exit. A resume therefore cannot be tested at all, and a test that tried would wander into the load window.

I replace that expression with a small switch in its own function. Exit and load keep their buttons, and everything else presses resume. `CHOICE_RESUME` then reaches `OnResume`, while 2 and 4 reach the same calls as before. I do not script save or options, because no test here needs them and I would have to guess what the HUD does after them.

Falling back to resume could hide a mistake if someone later asked for `CHOICE_SAVE`. So `FromTheGameMenu` also checks that `GetChoice` equals the choice asked for once the menu has closed. The header of `GameMenu` says that every way of closing sets that value, so the expectation holds for exit, load and resume, and an unscripted choice fails by name.

There is also an awkwardness in how fatal failures travel. `FromTheGameMenu` contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The lambdas call it plainly, so if the menu did not open, the exit route would still run `UpdateHUD` and the steps after it. The extra failures would then bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return at once, and the existing `HasFatalFailure` branch still prints the tail of the log.

Loading and restarting both begin with the same two steps: the game menu's load, then the check that the status window is visible. The two new routes need those steps as well, so I move them into `OpenPlayerStatus`. Four copies of the pair would be four chances to forget the wrapper around the menu call.

The routes themselves stay short. Playing a level calls `DoPlayLevel(0)`, expects the briefing to be visible and begins it, exactly as restart does after its own call. Level 0 is the safe choice, since the first job already begins it. The main menu route calls `DoMainMenu` and then begins level 1 in place of the main menu, as the exit route does. I do not assert that the world is gone between those two calls: the exit route knows that after `UpdateHUD`, but for the status window I would only be assuming it.

Resume is not a way out, so it does not belong among the parameters. It needs the same first job, scripted answers and checks, but no parameter. I could write a `TEST_F` on the parametrised fixture, but then a stray `GetParam` would abort at run time. Instead, the present fixture becomes `JobInProgress`, and `WaysOut` is an empty class that adds the parameter interface to it. The `WayOut` struct and its lambdas go on taking `WaysOut&`, and the parametrised test keeps its name.

Two tests now share the checks, so they move into the fixture as well. `ExpectNotPaused` holds the three pause expectations unchanged, and `ExpectDigOnTime` holds the excavator part unchanged, with the same position, the same fade and weight, and the same frame counts. `BeginFirstJob` takes over the opening lines, including the 30 frames. A helper that can fail fatally is wrapped wherever a later step depends on it; the dig check comes last in both tests and needs no wrapper.

The frame arithmetic deserves care, because it is the sharpest check in the file. Frames last 1/30 s. For a clip of 2.01 s, say, the quotient is about 60.3, so `frames` is 61. After 60 frames, which is 2.0 s, the clip must still be playing, and after 62 frames, about 2.07 s, it must have ended. Those numbers are the same before and after my change. I also keep the single `Run(1)` before `PlayAnimation`, so the clip starts after the same number of frames as now.

I considered adding a dig in the first job as a baseline, before the player leaves. That would shift the clip clock for the existing routes, and the check allows little slack when a clip's length is close to a whole number of frames. The new routes avoid this: they run the same 30 frames first and advance none of their own, so the dig starts at the same point of the clock as it does for restart and exit.

The resume test pins one thing more than the routes out do: the world after the menu must be the very world that was there before it. Without that, a resume that silently began the job again would pass the pause and timing checks. Comparing the pointer is sound here because resuming should free nothing. For the routes out I do not compare worlds, since a new one may be placed at the old address.

What remains to be confirmed by a run is that `DoPlayLevel` and `DoMainMenu` return true and unpause as restart does. They probably share the private step that takes the HUD down, which the header describes as leaving the running level when the HUD shows one. If one of them does leave the game paused, that is a real fault of the game and exactly what these cases are for. The comment at the top of the file has to grow too, because it lists the ways covered and says nothing of resume.

@@ -1,6 +1,8 @@
 // Every way out of a game leaves the game running, not paused: the
-// summary's continue, the game menu's exit, loading a saved game and the
-// player status window's restart, each taken as the player takes it. The
+// summary's continue, the game menu's exit, loading a saved game, and the
+// player status window's restart, choice of a level and main menu, each
+// taken as the player takes it. So does the way back, the game menu's
+// resume, which keeps the job it was opened in. The
 // next job's clips then play by the clock: a one-shot "dig" of a leased
 // excavator ends when its length has passed, as the excavator's digging
 // waits for it to.
@@ -37,14 +39,15 @@
 
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
 
-class WaysOut : public sample_site::SampleSiteGame, public ::testing::WithParamInterface<WayOut> {
+// A career's first job on screen, and a player who answers every window.
+class JobInProgress : public sample_site::SampleSiteGame {
 public:
     using SampleSiteGame::game;
     using SampleSiteGame::hud;
     using SampleSiteGame::menu;
     using SampleSiteGame::Run;
 
-    WaysOut() {
+    JobInProgress() {
         playerName = "Ridgeway Builders";
         saveName = "Halfway";
         summary = Add<ProjectSummary>("project summary window");
@@ -56,7 +59,7 @@
         // window, the save's name, and yes to every question.
         gui->SetModalCallback([this] {
             if (gameMenu->IsVisible()) {
-                menuChoice == GameMenu::CHOICE_EXIT ? gameMenu->OnExitGame() : gameMenu->OnLoad();
+                PressMenuButton();
                 return true;
             }
             if (load->IsVisible()) {
@@ -91,10 +94,73 @@
         return window;
     }
 
+    void BeginFirstJob() {
+        NewGame();
+        ASSERT_TRUE(WritePlayerProfile(Game::GetPlayerProfile(playerName)));
+        ASSERT_TRUE(BeginJob(0, GAMETYPE_CAREER, menu));
+        Run(30);
+    }
+
+    // The game menu's button for the choice; resume for one not scripted,
+    // which FromTheGameMenu then reports.
+    void PressMenuButton() {
+        switch (menuChoice) {
+            case GameMenu::CHOICE_EXIT:
+                gameMenu->OnExitGame();
+                break;
+            case GameMenu::CHOICE_LOAD:
+                gameMenu->OnLoad();
+                break;
+            default:
+                gameMenu->OnResume();
+                break;
+        }
+    }
+
     // The game menu, answered with the choice.
     void FromTheGameMenu(int choice) {
         menuChoice = choice;
         ASSERT_TRUE(hud->OpenGameMenu());
+        ASSERT_EQ(gameMenu->GetChoice(), choice);
+    }
+
+    // The player's status, reached through the game menu's load.
+    void OpenPlayerStatus() {
+        ASSERT_NO_FATAL_FAILURE(FromTheGameMenu(GameMenu::CHOICE_LOAD));
+        ASSERT_TRUE(status->IsVisible());
+    }
+
+    // Neither the game, its world nor the clock is paused.
+    void ExpectNotPaused() {
+        auto* world = dynamic_cast<AppWorld*>(game->GetWorld());
+        ASSERT_NE(world, nullptr);
+        EXPECT_FALSE(game->IsAppPaused());
+        EXPECT_FALSE(world->IsPaused());
+        EXPECT_EQ(zuPauseFlag(2), 0);
+    }
+
+    // A one-shot "dig" of a newly leased excavator ends when its length has
+    // passed, and not before.
+    void ExpectDigOnTime() {
+        auto* world = dynamic_cast<AppWorld*>(game->GetWorld());
+        ASSERT_NE(world, nullptr);
+        auto* excavator =
+            dynamic_cast<EntityVehicle_Excavator*>(zuEntity::CreateFromInitData("Vehicle_Excavator", world));
+        ASSERT_NE(excavator, nullptr);
+        const D3DXVECTOR3 at(290.0f, world->GetTerrain()->GetHeight(290.0f, 150.0f), 150.0f);
+        excavator->SetPosition(&at);
+        zuModel* model = excavator->GetModel();
+        ASSERT_NE(model, nullptr);
+        const zuSkeletalAnim* dig = model->FindClip("dig");
+        ASSERT_NE(dig, nullptr);
+        ASSERT_GT(dig->m_Length, 0.0f);
+        Run(1);
+        model->PlayAnimation("dig", false, 0.0f, 1.0f, 0);
+        const int frames = static_cast<int>(std::ceil(dig->m_Length / sample_site::kFrameSeconds));
+        Run(frames - 1);
+        EXPECT_TRUE(model->IsAnimationPlaying("dig", 0)) << "ended early";
+        Run(2);
+        EXPECT_FALSE(model->IsAnimationPlaying("dig", 0)) << "still playing " << dig->m_Length << " s on";
     }
 
     ProjectSummary* summary = nullptr;
@@ -105,11 +171,10 @@
     int menuChoice = GameMenu::CHOICE_RESUME;
 };
 
+class WaysOut : public JobInProgress, public ::testing::WithParamInterface<WayOut> {};
+
 TEST_P(WaysOut, LeaveTheGameRunningAndTheNextJobsClipsPlayOnTime) {
-    NewGame();
-    ASSERT_TRUE(WritePlayerProfile(Game::GetPlayerProfile(playerName)));
-    ASSERT_TRUE(BeginJob(0, GAMETYPE_CAREER, menu));
-    Run(30);
+    ASSERT_NO_FATAL_FAILURE(BeginFirstJob());
 
     LogCapture log;
     GetParam().leave(*this);
@@ -118,28 +183,18 @@
         ADD_FAILURE() << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
         return;
     }
-    auto* world = dynamic_cast<AppWorld*>(game->GetWorld());
-    ASSERT_NE(world, nullptr);
-    EXPECT_FALSE(game->IsAppPaused());
-    EXPECT_FALSE(world->IsPaused());
-    EXPECT_EQ(zuPauseFlag(2), 0);
-
-    auto* excavator = dynamic_cast<EntityVehicle_Excavator*>(zuEntity::CreateFromInitData("Vehicle_Excavator", world));
-    ASSERT_NE(excavator, nullptr);
-    const D3DXVECTOR3 at(290.0f, world->GetTerrain()->GetHeight(290.0f, 150.0f), 150.0f);
-    excavator->SetPosition(&at);
-    zuModel* model = excavator->GetModel();
-    ASSERT_NE(model, nullptr);
-    const zuSkeletalAnim* dig = model->FindClip("dig");
-    ASSERT_NE(dig, nullptr);
-    ASSERT_GT(dig->m_Length, 0.0f);
-    Run(1);
-    model->PlayAnimation("dig", false, 0.0f, 1.0f, 0);
-    const int frames = static_cast<int>(std::ceil(dig->m_Length / sample_site::kFrameSeconds));
-    Run(frames - 1);
-    EXPECT_TRUE(model->IsAnimationPlaying("dig", 0)) << "ended early";
-    Run(2);
-    EXPECT_FALSE(model->IsAnimationPlaying("dig", 0)) << "still playing " << dig->m_Length << " s on";
+    ASSERT_NO_FATAL_FAILURE(ExpectNotPaused());
+    ExpectDigOnTime();
+}
+
+// The way back: the menu closes, and the same job goes on by the clock.
+TEST_F(JobInProgress, ResumeKeepsTheJobAndItsClipsPlayOnTime) {
+    ASSERT_NO_FATAL_FAILURE(BeginFirstJob());
+    const auto* world = game->GetWorld();
+    ASSERT_NO_FATAL_FAILURE(FromTheGameMenu(GameMenu::CHOICE_RESUME));
+    EXPECT_EQ(game->GetWorld(), world);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotPaused());
+    ExpectDigOnTime();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +213,7 @@
         // The game menu's exit, taken at the next frame; then a new job.
         WayOut{"ExitGame",
                [](WaysOut& t) {
-                   t.FromTheGameMenu(GameMenu::CHOICE_EXIT);
+                   ASSERT_NO_FATAL_FAILURE(t.FromTheGameMenu(GameMenu::CHOICE_EXIT));
                    t.game->UpdateHUD();
                    ASSERT_EQ(t.game->GetWorld(), nullptr);
                    ASSERT_TRUE(BeginJob(1, GAMETYPE_CAREER, t.menu));
@@ -168,19 +223,32 @@
         WayOut{"LoadSave",
                [](WaysOut& t) {
                    ASSERT_TRUE(t.game->DoSaveGame(true));
-                   t.FromTheGameMenu(GameMenu::CHOICE_LOAD);
-                   ASSERT_TRUE(t.status->IsVisible());
+                   ASSERT_NO_FATAL_FAILURE(t.OpenPlayerStatus());
                    ASSERT_TRUE(t.status->DoLoad());
                }},
         // The player's status reached through the game menu's load, and its
         // restart: the level's briefing, begun again.
         WayOut{"Restart",
                [](WaysOut& t) {
-                   t.FromTheGameMenu(GameMenu::CHOICE_LOAD);
-                   ASSERT_TRUE(t.status->IsVisible());
+                   ASSERT_NO_FATAL_FAILURE(t.OpenPlayerStatus());
                    ASSERT_TRUE(t.status->DoRestart());
                    ASSERT_TRUE(t.intro->IsVisible());
                    ASSERT_TRUE(t.intro->DoBegin());
+               }},
+        // A level chosen in the player's status: its briefing, then begun.
+        WayOut{"PlayLevel",
+               [](WaysOut& t) {
+                   ASSERT_NO_FATAL_FAILURE(t.OpenPlayerStatus());
+                   ASSERT_TRUE(t.status->DoPlayLevel(0));
+                   ASSERT_TRUE(t.intro->IsVisible());
+                   ASSERT_TRUE(t.intro->DoBegin());
+               }},
+        // From the player's status to the main menu; then a new job.
+        WayOut{"MainMenu",
+               [](WaysOut& t) {
+                   ASSERT_NO_FATAL_FAILURE(t.OpenPlayerStatus());
+                   ASSERT_TRUE(t.status->DoMainMenu());
+                   ASSERT_TRUE(BeginJob(1, GAMETYPE_CAREER, t.menu));
                }}),
     [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
